The crash tests kill a program mid-download and start it again, but the only restarted program that is killed too is one whose server ignored the requested range, so its part file started over. The ordinary case is missing: the restarted download really continues, the part file grows, and then that program is killed as well. Please cover it. The next start must continue from the longer part file, and the bytes fetched before the first kill must still be at its beginning. Users on unstable machines depend on this. The checks in the existing two cases must stay.

The two present cases cover two histories of a killed download. In `killedDownloadResumesFromItsPartFile`, one child installs the add-on, the stand-in stops at `StallAt`, the child is killed, and `restoreAndFinish` takes over from the size that was kept. In `killedRestartedDownloadResumesFromItsPartFile`, a second child restores the queue, but the stand-in runs with `ignoreRange`, so the part file begins again and ends up shorter than it was.

What no case exercises is a second child whose range request is honoured. That is the ordinary history of a program that dies twice: the first run fetches some bytes, the second appends more, and the third must count both. In the `ignoreRange` case the part file ends at no more than half of `StallAt`, so it says nothing about a file that has grown across two processes.

The distinction matters because of the saved count. The comment on the present second case says that its part file is shorter than the count saved when the download resumed. After a real continuation the relation is reversed: the saved count is the old end of the file, and the file itself is longer. A restore that trusted the count whenever the file is at least that long would still pass the case with the shorter file, yet it would ask for the wrong range here.

With values, the first child leaves 1000000 bytes. In the present second case the next child asks for `bytes=1000000-`, gets the whole archive from its start, and leaves between 1 and 500000 bytes. In the new case the next child sends the same range but receives the rest of the archive, so the file moves past 1000000. If the kill leaves 1700000 bytes, for example, the last start has to ask for `bytes=1700000-`, and neither `bytes=1000000-` nor a request without a range would do.

I could copy the second case and change its faults, but then the opening with the first child would stand three times and the restart with its kill twice. I prefer to give each step one home. `installAndKill` is the first program from start to kill, and `resumeAndKill` is any later program that only restores its queue. What differs between the later programs is the set of faults and the part-file size to wait for, so those become the parameters.

Both helpers use `QVERIFY` and `QCOMPARE`, which return from the enclosing function and therefore need a `void` return type. They cannot hand back the part file's path and size as a result, so I keep these in `part_` and `kept_`, beside the other state of the current test. `init` clears them, so no test can start from the path or size of the one before.

The same macros bring a trap: a failed check inside a helper leaves only the helper, and the test function would carry on with a stale size. After each of the two helpers the test therefore looks at `QTest::currentTestFailed()` and returns. `restoreAndFinish` needs no such look, because it remains the last statement of each case.

`waitForPart` accepts one exact size today, which suits a download held at a known byte. The second case goes around it with a wait of its own, and that wait prints nothing about the child when it times out. I turn the argument into an inclusive range: `StallAt` to `StallAt` for the first program, 1 to `StallAt - 1` for the part file that started over, and `StallAt + 1` to `archiveSize_ - 1` for the one that grows. A timeout in any of them then reports the file's size and the child's output.

The stall for the resumed answer needs care. If the stand-in sent the rest of the archive without stopping, the child could finish the install before the kill and the part file would be gone. I choose 1500000. Most probably `stallAfter` counts the bytes of the answer, which puts the end at 2500000 at the latest, still below the 3000000 of `ArchivePadding`. If it counted from the start of the archive instead, the download would stop at 1500000, which is also past `StallAt`. The case works under either reading.

The kill may come while bytes are still arriving, because the wait is over as soon as the file is longer than `StallAt`. I do not expect an exact size there. `resumeAndKill` reads the size into `kept_` only after the process has ended, when nothing writes to the file any more, and that value goes to `restoreAndFinish`. The test itself asserts only that it lies above `StallAt` and below `archiveSize_`.

Size alone would not prove a continuation, since a file that was emptied and refilled beyond 1000000 bytes would have a plausible length as well. So the new case reads the part file after the first kill and later requires the longer file to start with those same bytes. I also compare the number of bytes read with `StallAt`, because `readAll` gives an empty array when it cannot open the file, and every file starts with an empty array.

The present checks keep their strength. The `.zip.part` ending, the single first request without a `Range` header, the kept size equal to `StallAt`, the settings waits and the successful kill all move into the helpers, and the second case now gets the first three as well. The expected range becomes `kept_`, which `installAndKill` has already compared with `StallAt`, so it is the same number as before. The upper bound of half of `StallAt` stays in the second case.

One check is new for both later programs: the part file found after the restart must be the one that the first program left. The present second case already implies this, since it watches that very path shrink. Stating it matters more for the growing file, where a second file beside the old one would be another way to go wrong. `partFile` gives an empty text unless there is exactly one, so the wait would not succeed with two.

The opening comment also needs mending. It describes the child as a program that installs one add-on, while a child started with `install` set to false only restores its queue, and that kind of child now carries two cases. The comment should name both roles, and say that a restarted program may be killed in its turn.

@@ -17,10 +17,12 @@
 #include <QtTest>
 
 // A program killed in the middle of a download (no sign-out, no quit) is started again on the
-// same settings file: its queue must come back and the download go on from its part file.
+// same settings file: its queue must come back and the download go on from its part file, also
+// when the program started again is killed in its turn.
 //
 // The killed program is this test binary run again with QUILLANE_TEST_CRASH_CHILD set: it
-// installs one add-on through the package service and runs its event loop until it is killed.
+// installs one add-on through the package service, or only restores its queue, and runs its
+// event loop until it is killed.
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr qint64 ArchivePadding = 3000000;
 // Where the stand-in stops sending the first download, which then hangs until it is killed.
 constexpr qint64 StallAt = 1000000;
+// Where it stops sending a resumed download: past StallAt, and too early for the archive to be
+// whole before the kill.
+constexpr qint64 ResumedStallAfter = 1500000;
 
 // The part file of the one download under `data`, or an empty text while there is none.
 QString partFile(const QString& data)
@@ -100,6 +105,9 @@
     QString organization_;
     QString data_;
     QString settings_;
+    // The part file that the last killed program of the current test left, and its size then.
+    QString part_;
+    qint64 kept_ = 0;
 
     QString id() const { return QString::fromLatin1(addon_.id); }
 
@@ -132,13 +140,14 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
     }
 
-    // Waits until the part file has exactly `size` bytes (the stand-in holds the download there).
-    bool waitForPart(QProcess& child, qint64 size)
+    // Waits until the part file has at least `least` and at most `most` bytes.
+    bool waitForPart(QProcess& child, qint64 least, qint64 most)
     {
         const bool reached = QTest::qWaitFor(
             [&] {
                 const QString part = partFile(data_);
-                return !part.isEmpty() && QFileInfo(part).size() == size;
+                const qint64 size = QFileInfo(part).size();
+                return !part.isEmpty() && size >= least && size <= most;
             },
             30000);
         if (!reached)
@@ -165,6 +174,46 @@
         }
         child.kill();
         return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The first program: it installs the add-on and is killed while the stand-in holds the
+    // download at StallAt. The caller looks at currentTestFailed() afterwards.
+    void installAndKill()
+    {
+        client_.service().fault(QJsonObject { { QStringLiteral("stallAfter"), StallAt } });
+        QProcess child;
+        startChild(child, true);
+        QVERIFY(waitForPart(child, StallAt, StallAt));
+        part_ = partFile(data_);
+        QVERIFY(part_.endsWith(QLatin1String(".zip.part")));
+        const QVector<QJsonObject> requests = downloadRequests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!TestSupport::hasHeader(requests.first(), "Range"));
+        waitForSettings(QFile::encodeName(part_.chopped(int(qstrlen(".part")))));
+        QVERIFY(kill(child));
+        kept_ = QFileInfo(part_).size();
+        QCOMPARE(kept_, StallAt);
+    }
+
+    // A later program: it restores its queue under `faults`, asks for what the part file lacks
+    // and is killed once that file has `least` to `most` bytes. The caller looks at
+    // currentTestFailed() afterwards.
+    void resumeAndKill(const QJsonObject& faults, qint64 least, qint64 most)
+    {
+        client_.service().reset();
+        client_.service().fault(faults);
+        QProcess child;
+        startChild(child, false);
+        QVERIFY(waitForPart(child, least, most));
+        QCOMPARE(partFile(data_), part_);
+        const QVector<QJsonObject> requests = downloadRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(TestSupport::header(requests.first(), "Range"),
+                 QStringLiteral("bytes=%1-").arg(kept_));
+        // The record the restore rewrote: the download running from the old part file's end.
+        waitForSettings("arch_curr_bytes\\\":" + QByteArray::number(kept_));
+        QVERIFY(kill(child));
+        kept_ = QFileInfo(part_).size();
     }
 
     // The next start in this process: the same settings file, restored; the download must go on
@@ -225,67 +274,62 @@
         data_ = home_.filePath(QStringLiteral("installs-%1").arg(counter_));
         useSettings(organization_);
         settings_ = Cf::ConfigFile().fileName();
+        part_.clear();
+        kept_ = 0;
         QVERIFY(settings_.startsWith(home_.path()));
         QVERIFY(!QFileInfo::exists(settings_));
     }
 
     void killedDownloadResumesFromItsPartFile()
     {
-        client_.service().fault(QJsonObject { { QStringLiteral("stallAfter"), StallAt } });
-        QProcess child;
-        startChild(child, true);
-        QVERIFY(waitForPart(child, StallAt));
-        const QString part = partFile(data_);
-        QVERIFY(part.endsWith(QLatin1String(".zip.part")));
-        const QVector<QJsonObject> first = downloadRequests();
-        QCOMPARE(first.size(), 1);
-        QVERIFY(!TestSupport::hasHeader(first.first(), "Range"));
-        waitForSettings(QFile::encodeName(part.chopped(int(qstrlen(".part")))));
-        QVERIFY(kill(child));
-        const qint64 kept = QFileInfo(part).size();
-        QCOMPARE(kept, StallAt);
-
-        client_.service().reset();
-        restoreAndFinish(kept);
+        installAndKill();
+        if (QTest::currentTestFailed())
+            return;
+
+        client_.service().reset();
+        restoreAndFinish(kept_);
     }
 
     // Killed again after the server sent the whole archive in place of the asked range: the part
     // file started over and is shorter than the count saved when the download resumed.
     void killedRestartedDownloadResumesFromItsPartFile()
     {
-        client_.service().fault(QJsonObject { { QStringLiteral("stallAfter"), StallAt } });
-        QProcess child;
-        startChild(child, true);
-        QVERIFY(waitForPart(child, StallAt));
-        const QString part = partFile(data_);
-        waitForSettings(QFile::encodeName(part.chopped(int(qstrlen(".part")))));
-        QVERIFY(kill(child));
-
+        installAndKill();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The part file started over and has some of the new body.
         constexpr qint64 restartedAt = StallAt / 2;
-        client_.service().reset();
-        client_.service().fault(QJsonObject { { QStringLiteral("ignoreRange"), true },
-                                              { QStringLiteral("stallAfter"), restartedAt } });
-        QProcess again;
-        startChild(again, false);
-        // The part file started over and has some of the new body.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const qint64 size = QFileInfo(part).size();
-                return size > 0 && size < StallAt;
-            },
-            30000));
-        const QVector<QJsonObject> resumed = downloadRequests();
-        QCOMPARE(resumed.size(), 1);
-        QCOMPARE(TestSupport::header(resumed.first(), "Range"),
-                 QStringLiteral("bytes=%1-").arg(StallAt));
-        // The record the restore rewrote: the download running from the old part file's end.
-        waitForSettings("arch_curr_bytes\\\":" + QByteArray::number(StallAt));
-        QVERIFY(kill(again));
-        const qint64 kept = QFileInfo(part).size();
-        QVERIFY2(kept > 0 && kept <= restartedAt, QByteArray::number(kept).constData());
-
-        client_.service().reset();
-        restoreAndFinish(kept);
+        resumeAndKill(QJsonObject { { QStringLiteral("ignoreRange"), true },
+                                    { QStringLiteral("stallAfter"), restartedAt } },
+                      1, StallAt - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(kept_ > 0 && kept_ <= restartedAt, QByteArray::number(kept_).constData());
+
+        client_.service().reset();
+        restoreAndFinish(kept_);
+    }
+
+    // Killed again after the resumed download had gone on: the part file is longer than the count
+    // saved when the download resumed, and still begins with what the first program fetched.
+    void killedResumedDownloadResumesFromItsPartFile()
+    {
+        installAndKill();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = readAll(part_);
+        QCOMPARE(qint64(first.size()), StallAt);
+
+        resumeAndKill(QJsonObject { { QStringLiteral("stallAfter"), ResumedStallAfter } },
+                      StallAt + 1, archiveSize_ - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(kept_ > StallAt && kept_ < archiveSize_, QByteArray::number(kept_).constData());
+        QVERIFY(readAll(part_).startsWith(first));
+
+        client_.service().reset();
+        restoreAndFinish(kept_);
     }
 };
 
